The achievement cases for shipped levels can pass for the wrong reason. A level without a collectible counts as "not earned" even if its script never loads or wins the level, so the negative case proves little. The positive case never looks at the percentage in the save before or after the play. When no suitable level is found, the failure does not say which maps could not be read. The cases should show that both chosen levels are really won by their scripts, that one play finds a collectible and the other has none, and that the saved percentage changes only when it should.

Both cases ask `earnsByItsScript` for a verdict and trust it. A true verdict is strong, because the save has to hold the achievement afterwards and not before. A false verdict is weak, because it only says that the achievement was not newly earned. A level that fails to load, a script that stops winning and a genuine win without a collectible probably all lead to the same false result. The negative case wants only the last of these, and nothing in it tells them apart.

Take a level without a collectible whose script no longer brings the water home. Under the present lines `EXPECT_FALSE(PondleTest::earnsByItsScript(without.name, FOUND_ONE))` passes, and the level looks like good evidence. With the new case the same level gives an outcome with `won` false, so `EXPECT_TRUE(plain.won)` fails and names the level. For a healthy level `won` is true and `collectibles` and `found` are 0, which is the situation that the negative case means to describe.

`playLevel` already returns what I need in `LevelOutcome`: `loaded`, `won`, `collectibles` and `found`. I prefer it to matching the message of the `AssertionResult`, whose wording is no contract. A small helper plays a level by `winningScript` with no delay and allows 7200 frames, two minutes at 1/60 s, after the last touch. A script whose last touch is at frame 300 therefore gets up to 7500 frames, and an empty script still gets 7200 and then simply fails to win. The allowance is generous because water may need time to arrive after the last touch, and `playLevel` goes up to that limit only when the level does not end first.

I put these plays in a case of their own instead of adding them to the two existing ones. The fixture gives each case a fresh copy of the save, and a collectible that is already recorded as found may behave differently on a replay. Playing the level before `earnsByItsScript` in the same case could also disturb the verdict that the case is about. With a separate case, the finding level is played on a save in which nothing has been found yet. I ask for `found` greater than 0 and not equal to `collectibles`, since one found collectible is what the achievement is about and a script need not pick up more.

The positive case also deserves a direct look at the save. Its `EXPECT_FALSE` is meant to say that the achievement was already earned, but it would pass just as well if the second play had gone wrong or had wiped the record. I read `savedAchievementPercent` before the first play and expect 0, read it again after the first play and expect more than 0, and then require the same value after the second play. If the first play stores 100, the present lines never see that number, while the new ones require 100 to be there still at the end. I do not write 100 into the check, because the scale of a finished achievement still has to be checked and the case does not depend on it.

The level search has a quieter weakness. `contentLevelMaps` leaves out a map that it cannot read and puts a message in `problems`, but that vector is local to `levelWithCollectible` and disappears on return. If an unreadable map is the reason why no level qualifies, the assertion reports an empty choice without the cause. I let the caller own the vector and print it in the failed assertion. I do not require it to be empty, because one unreadable map elsewhere in the content tree does not invalidate a level that was found.

The levels are still chosen by the same rule, and the existing verdict checks stay as they are. What the tests should pin down is the pair of outcomes: two winning plays, one with a found collectible and one with none to find. The cost is two more level plays, which seems fair for a negative result that means something.

@@ -17,10 +17,10 @@
     const char* const FOUND_ONE = "ACH_HOWD_THAT_GET_THERE";
 
     /// The first level of a main or second storyline's level pack (the storylines that report achievements)
-    /// that does or does not hold a collectible.
-    PondleTest::ShippedLevel levelWithCollectible(bool holdsOne)
+    /// that does or does not hold a collectible; an empty level when there is none. `problems` receives a message
+    /// for each map that could not be read and so was not considered.
+    PondleTest::ShippedLevel levelWithCollectible(bool holdsOne, std::vector<std::string>& problems)
     {
-        std::vector<std::string> problems;
         const std::vector<PondleTest::LevelMap> maps = PondleTest::contentLevelMaps(problems);
         for (const PondleTest::ShippedLevel& level : PondleTest::shippedLevels())
         {
@@ -38,6 +38,14 @@
         return PondleTest::ShippedLevel();
     }
 
+    /// How `level` goes by its winning script, with up to two minutes after the last touch for the water to arrive.
+    PondleTest::LevelOutcome playByItsScript(const PondleTest::ShippedLevel& level)
+    {
+        const std::vector<PondleTest::ScriptedTouch> script = PondleTest::winningScript(level);
+        const int frames = (script.empty() ? 0 : script.back().frame) + 2 * 60 * 60;
+        return PondleTest::playLevel(level, script, 0, frames, frames);
+    }
+
     class ShippedLevelAchievements : public PondleTest::ShippedLevelFixture
     {
     };
@@ -45,16 +53,44 @@
 
 TEST_F(ShippedLevelAchievements, AreReadBackFromTheSaveAfterALevelsWinningPlay)
 {
-    const PondleTest::ShippedLevel with = levelWithCollectible(true);
-    ASSERT_FALSE(with.file.empty()) << "no level of the first two storylines holds a collectible";
+    std::vector<std::string> problems;
+    const PondleTest::ShippedLevel with = levelWithCollectible(true, problems);
+    ASSERT_FALSE(with.file.empty()) << "no level of the first two storylines holds a collectible; unread maps: "
+                                    << ::testing::PrintToString(problems);
+    EXPECT_EQ(0.0f, PondleTest::savedAchievementPercent(FOUND_ONE)) << "earned before the first play";
     EXPECT_TRUE(PondleTest::earnsByItsScript(with.name, FOUND_ONE));
+    const float earned = PondleTest::savedAchievementPercent(FOUND_ONE);
+    EXPECT_GT(earned, 0.0f);
     EXPECT_FALSE(PondleTest::earnsByItsScript(with.name, FOUND_ONE)) << "earned before the second play";
+    EXPECT_EQ(earned, PondleTest::savedAchievementPercent(FOUND_ONE)) << "changed by the second play";
+}
+
+// A level that fails to load or to be won earns nothing either, so the other cases rest on both plays being wins.
+TEST_F(ShippedLevelAchievements, AreJudgedOnWinningPlaysWithAndWithoutACollectible)
+{
+    std::vector<std::string> problems;
+    const PondleTest::ShippedLevel with = levelWithCollectible(true, problems);
+    ASSERT_FALSE(with.file.empty()) << ::testing::PrintToString(problems);
+    const PondleTest::LevelOutcome finding = playByItsScript(with);
+    ASSERT_TRUE(finding.loaded) << with.name;
+    EXPECT_TRUE(finding.won) << with.name;
+    EXPECT_GT(finding.collectibles, 0) << with.name;
+    EXPECT_GT(finding.found, 0) << with.name;
+
+    const PondleTest::ShippedLevel without = levelWithCollectible(false, problems);
+    ASSERT_FALSE(without.file.empty()) << ::testing::PrintToString(problems);
+    const PondleTest::LevelOutcome plain = playByItsScript(without);
+    ASSERT_TRUE(plain.loaded) << without.name;
+    EXPECT_TRUE(plain.won) << without.name;
+    EXPECT_EQ(0, plain.collectibles) << without.name;
+    EXPECT_EQ(0, plain.found) << without.name;
 }
 
 TEST_F(ShippedLevelAchievements, AreNotEarnedByALevelThatDoesNotMeetTheirCondition)
 {
-    const PondleTest::ShippedLevel without = levelWithCollectible(false);
-    ASSERT_FALSE(without.file.empty());
+    std::vector<std::string> problems;
+    const PondleTest::ShippedLevel without = levelWithCollectible(false, problems);
+    ASSERT_FALSE(without.file.empty()) << ::testing::PrintToString(problems);
     EXPECT_FALSE(PondleTest::earnsByItsScript(without.name, FOUND_ONE));
     EXPECT_EQ(0.0f, PondleTest::savedAchievementPercent(FOUND_ONE));
     EXPECT_FALSE(PondleTest::earnsByItsScript("no_such_level", FOUND_ONE));
